When Detect or UploadFiles is called on a cloud net object that isn't initialised, the call returns E_FAIL but leaves the records untouched. A record used in an earlier call can still say it was answered, although callers are expected to read each file's outcome from its record.

Make a refused list call show in its records: each gets E_FAIL and no leftover server error. A refused detection must also drop the old cloud status and upload request, while a refused upload keeps them and reports zero bytes sent. Return values stay as they are.

The comment at the top of the file makes two statements that don't fit together when the object isn't initialised. It says that Detect and the two upload calls return E_FAIL until Init has succeeded, and it says that the outcome of each file is left in its own record. In Detect and UploadFiles the check on initialised_ returns E_FAIL at once, so on that path no record is written at all.

This matters because the return value of a list call is only a summary, and the program expects callers to look at resultCode in each record. A fresh record probably doesn't look like a success, but a reused one can. The same records plausibly go through the object more than once, for instance when a detection is repeated, or when files that were detected are uploaded afterwards. UnInit makes this easy to reach: it only clears the flag, so an object that worked a moment ago starts refusing calls while the records still hold its earlier answers.

Take one record whose result holds resultCode S_OK and status kNetStatusBlack from an earlier detection, and call Detect after UnInit. Today the call returns E_FAIL, but the record still says S_OK and black, so code that reads the record takes an old answer for a new one. With the change the call still returns E_FAIL, and the record says E_FAIL and kNetStatusNotAnswered.

UploadFiles has the same problem and one more output. If the caller's bytesSent variable holds 4096 from a previous upload, a refused call leaves 4096 there, although nothing was sent. It should hold 0 after the refusal. The pointer may be NULL, because the uploader accepts that, so the refused branch has to test it before writing.

The two calls can't clear exactly the same fields. A refused detection has produced no answer, so the old status and the kNetResultFlagUpload bit have to go; otherwise the record would carry E_FAIL beside a verdict and a request to upload. A refused upload says nothing about the verdict. Its records normally come from a detection, and wiping status there would destroy a valid answer. I therefore pass the kind of call to one helper, RefuseList, which sets resultCode and clears serverError for both kinds, and touches the detection fields only for Detect.

serverError has to be cleared along with resultCode because it explains the code. It can hold the number a server gave for a refusal, or an HTTP result. Left beside a fresh E_FAIL, it would suggest that a server had turned the file down, when no request was made. In flags I clear just the upload bit and leave any other bit as it is.

I leave the extra pointer alone on purpose. It may point at a ticket block the record owns, or at a block the query allocated and the caller still has to hand to FreeBuffer. Setting it to NULL would take away the caller's only pointer to that second kind of block. The remaining details, such as signId and level, also stay. They only describe an answer, and a result with a failure code and kNetStatusNotAnswered no longer claims to have one.

One alternative is to stamp every record with a failure code before each call, initialised or not, and let the query or the uploader overwrite it. That would also cover a call that ends in an exception halfway through. But it changes what both members receive on the normal path, and I would first have to check that neither reads the incoming code, for example when results are copied between records of the same file. Writing only when the call is refused avoids that question, because neither member runs then.

I also considered handing the refused records to the callback. That would be a larger change for hosts: the records a callback receives have a layout of their own, including a file record that must be present even when no file information exists. The refused branch still returns before query_.Detect or uploader_.UploadFile is reached, so the callback isn't called, exactly as today. The caller learns of the refusal from the return value and now also from the records.

The refused path has so far accepted any list, because it never looked at it, and that tolerance should remain. RefuseList returns E_FAIL straight away for a NULL list, and it skips NULL entries as well as records without a result pointer. An empty list still gives E_FAIL, since the return value doesn't pass through CommonResultCode here. UploadBuffer has no records to mark, and its return value already is its outcome, so it needs nothing.

Tests should call Detect on an object that was never initialised, with records prepared as S_OK, kNetStatusBlack, a nonzero serverError and the upload bit, and expect E_FAIL, kNetStatusNotAnswered, 0 and a cleared bit. The same records through UploadFiles should end with E_FAIL and serverError 0 but keep their status and upload bit, and a byte count preset to 4096 should become 0. One list should hold a NULL entry between two records, to show that the record after it is marked too. A NULL list with a nonzero count should still return E_FAIL.

Two comments need to follow the behaviour. The one at the top of the file should say that a refused list call leaves E_FAIL in its records, and that the summary in the return value applies to a list call that ran. The one in UnInit should mention what happens to list calls that arrive afterwards, because that is where a working object starts to refuse them. The file also names the result type and its constants directly now, so I include zqbw/net_detect.h here instead of relying on another header to bring it in.

@@ -1,9 +1,10 @@
 /*
  * Passes detection and upload calls to one query object and one uploader, which both work from a
  * single request header. Init fills that header and then gives its address to both members; until
- * it has succeeded, Detect and the two upload calls return E_FAIL. Stop, Resume and FreeBuffer
- * skip that check. The outcome of each file is left in its own record, and the return value of a
- * list call merely condenses those codes.
+ * it has succeeded, Detect and the two upload calls return E_FAIL, and the two list calls also
+ * leave that code in the records they were given. Stop, Resume and FreeBuffer skip that check. The
+ * outcome of each file is left in its own record, and the return value of a list call that ran
+ * merely condenses those codes.
  */
 #include "cloud/cloud_net.h"
 
@@ -11,6 +12,7 @@
 #include "common/fixed_values.h"
 #include "platform/hresult.h"
 #include "platform/wide_string.h"
+#include "zqbw/net_detect.h"
 
 // Two records that both carry E_FAIL give E_FAIL, while E_FAIL followed by S_OK gives S_OK, as
 // does a NULL entry anywhere. A zero therefore doesn't prove success, and callers have to read
@@ -23,6 +25,34 @@
   }
   return first;
 }
+
+namespace {
+
+// Which list call is refused: it decides how much of an earlier outcome has become wrong.
+enum class ListCall { kDetect, kUpload };
+
+// Answers a list call that arrives while the object is not initialised: E_FAIL, also left in each
+// record, so that a record used before doesn't pass off its earlier outcome as this call's. A NULL
+// list, NULL entries and records without a result are tolerated. The callback is not called.
+HRESULT RefuseList(NetDetectData* const* records, uint32_t count, ListCall call) {
+  if (!records) return E_FAIL;
+  for (uint32_t i = 0; i < count; ++i) {
+    NetDetectResult* const result = records[i] ? records[i]->result : nullptr;
+    if (!result) continue;
+    result->resultCode = E_FAIL;
+    // The number explained the previous code; no server was asked this time.
+    result->serverError = 0;
+    if (call == ListCall::kDetect) {
+      // An upload keeps these two, because they are the answer of the detection before it. The
+      // extra block stays in either case: the caller may still have to pass it to FreeBuffer.
+      result->status = kNetStatusNotAnswered;
+      result->flags &= ~kNetResultFlagUpload;
+    }
+  }
+  return E_FAIL;
+}
+
+}  // namespace
 
 ZQBWCloudNetImpl::ZQBWCloudNetImpl(ZHostIPCache* hosts) : uploader_(hosts), query_(hosts) {}
 
@@ -63,13 +93,14 @@
 HRESULT ZQBWCloudNetImpl::UnInit(uint32_t) {
   // The exchange lets just one of several concurrent callers see S_OK. Only the flag is cleared:
   // the uploader and the query are not told, and a later Init runs InitMembers on them again.
+  // List calls that arrive in between are refused, and their records are marked with E_FAIL.
   return GuardCall("ZQBWCloudNetImpl::UnInit", [&] { return initialised_.exchange(false) ? S_OK : S_FALSE; });
 }
 
 HRESULT ZQBWCloudNetImpl::Detect(NetDetectData** records, uint32_t count, INetDetectCallback* callback,
                                  uint32_t msPerFile) {
   return GuardCall("ZQBWCloudNetImpl::Detect", [&] {
-    if (!initialised_) return E_FAIL;
+    if (!initialised_) return RefuseList(records, count, ListCall::kDetect);
     // A limit of 0xFFFFFFFF becomes 15000 ms per file here; other values, 0 included, pass
     // unchanged.
     query_.Detect(records, count, callback, EffectiveQueryMsPerFile(msPerFile));
@@ -81,7 +112,11 @@
                                       uint32_t timeoutMs, uint32_t compress, uint32_t limitSpeed,
                                       IZQfileCreator* creator, uint32_t* bytesSent) {
   return GuardCall("ZQBWCloudNetImpl::UploadFiles", [&] {
-    if (!initialised_) return E_FAIL;
+    if (!initialised_) {
+      // Nothing is sent, so a size left over from an earlier upload must not remain.
+      if (bytesSent) *bytesSent = 0;
+      return RefuseList(records, count, ListCall::kUpload);
+    }
     uploader_.UploadFile(records, count, callback, EffectiveUploadTimeout(timeoutMs), compress, limitSpeed, creator,
                          bytesSent);
     return CommonResultCode(records, count);
